The stock list and master price list choosers each spell out the full folder and job instructions, although the two versions differ in only a few words. A correction to the shared wording, such as the name of the "Inventory / Prices" folder, has to be made twice, and one dialog can easily be missed. The texts are also passed as four unlabelled strings in a row, so two swapped ones would still compile. Please have each shared sentence written once and make clear which words belong to which list. Users must see exactly the same titles, instructions and labels as today.

SelectStockListJob and SelectPriceListJob both end in a call to SelectInventoryFolderJob, and each passes it four complete texts. The title and the selected-job label really belong to one list. The folder instructions and the job instructions do not: they are the same two sentences, written out in full in both functions, with a few words exchanged.

The folder instructions differ only in their opening, "Stock lists" against "Price lists". The rest, from "are always contained in" to "need to select a Folder below.", is identical. The job instructions differ only in what the job is used as: "the source of stocks" against "the Master Price List". Nothing in the code says that these sentences are meant to match, so a maintainer who rewords one has to know about the other. If the second is forgotten, the two dialogs drift apart and neither the compiler nor a reader of one function notices.

The second weakness is how the texts travel. InventoryJobTexts declares four QString members on one line, and both callers fill it by position in a braced list. All four have the same type, so exchanging the folder instructions and the job instructions compiles cleanly and puts each text under the wrong part of the dialog. A reader also has to count entries to see which string is which.

I therefore let InventoryJobTexts hold only what varies: title, listsName, jobUse and selectedJobLabel. Two small helpers, FolderInstructions and JobInstructions, own the shared sentences and insert the varying words at %1 with QString::arg. SelectInventoryFolderJob calls them where it used to read the finished strings. Both public functions assign the members by name, so each word stands beside its meaning. I could use designated initializers for that, but they need C++20 and I do not know that the build allows it, whereas plain assignments work in any version.

Another way would be to keep the four finished strings and move only the common halves into constants, which the callers would concatenate. That still leaves both callers responsible for assembling whole sentences in the right order, and the positional list would remain. Going the other way, I could derive everything from a single word such as "Stock" or "Price". That fails on the job instructions, because "the source of stocks" and "the Master Price List" follow no common pattern. Two separate phrases are the smallest set that reproduces the present wording.

For the stock list, the present lines pass the folder instructions as one literal beginning "Stock lists are always contained in the "Inventory / Prices" Folder". Under the new lines listsName is "Stock lists", the helper puts it in front of " are always contained in", and the result is the same text. For the price list, jobUse is "the Master Price List", so JobInstructions gives "Choose an existing job to use as the Master Price List. Double clicking a name below is the fastest way to do this." That equals the present literal, including the two spaces after the full stop. Those two spaces are easy to lose when retyping the sentence, so I copy them deliberately.

The placeholder needs a little care, because arg replaces place markers in the string it is called on. Each template has a single %1 and receives a single argument, and both arguments are fixed phrases without a percent sign, so nothing can be substituted twice. The one text that comes from outside is titleBarCaption. It still goes through AnsiToQString straight into title and never through arg, so a caption such as "Stock 50%1" reaches the window title unaltered.

The signatures of the two public functions stay as they are, so the pricing window, which calls SelectPriceListJob, and the feature forms, which call SelectStockListJob with their own caption and slot, need no change. The stock list still passes on the caller's jobSlot, and the price list still passes kSecondJobSlot. The opening comment of the file says that the public functions supply the wording. That would now be only partly true, so it has to say that they supply the words that differ and that SelectInventoryFolderJob puts them into the shared instructions.

A test should pin down the texts the user sees, since they are the whole risk of this rewrite. For each function it can look at the dialog while it is open and compare the window title, both instruction texts and the selected-job label with the full expected strings, written out literally rather than rebuilt from the parts. The comparison should be exact, so that the double space and the quotation marks around the folder name count. There is already a test that calls SelectStockListJob with the caption "Select Supplier Stock Source", and it is probably the natural place to add these checks.

@@ -1,7 +1,8 @@
 /*
  * Has the user pick an existing job from the reserved inventory folder through the open-job
- * dialog. The two public functions supply the wording and the job slot; SelectInventoryFolderJob
- * sets the restrictions, shows the dialog and reports whether a choice was made.
+ * dialog. The two public functions supply the words that differ between the lists and the job slot;
+ * SelectInventoryFolderJob puts the words into the shared instructions, sets the restrictions,
+ * shows the dialog and reports whether a choice was made.
  */
 #include "main/stock_list_chooser.h"
 
@@ -14,9 +15,25 @@
 // The reserved folder "Inventory / Prices" that holds the stock lists.
 constexpr int kInventoryAndPricesFolder = 9;
 
+// The words in which the two lists differ; the sentences they share are in the functions below.
 struct InventoryJobTexts {
-  QString title, folderInstructions, jobInstructions, selectedJobLabel;
+  QString title;
+  QString listsName;  // opens the folder instructions: "Stock lists"
+  QString jobUse;     // what the chosen job is used as: "the source of stocks"
+  QString selectedJobLabel;
 };
+
+QString FolderInstructions(const InventoryJobTexts& texts) {
+  return QStringLiteral("%1 are always contained in the \"Inventory / Prices\" Folder, so there is no "
+                        "need to select a Folder below.")
+      .arg(texts.listsName);
+}
+
+QString JobInstructions(const InventoryJobTexts& texts) {
+  return QStringLiteral("Choose an existing job to use as %1.  Double clicking a name below "
+                        "is the fastest way to do this.")
+      .arg(texts.jobUse);
+}
 
 bool SelectInventoryFolderJob(OpenJob& openJob, const InventoryJobTexts& texts, int jobSlot,
                               QWidget* parent) {
@@ -39,8 +56,8 @@
     TOpenJobForm dialog(openJob, parent);
     dialog.setWindowTitle(texts.title);
     dialog.SetOpenButtonCaption(QStringLiteral("Select"));
-    dialog.SetFolderInstructions(texts.folderInstructions);
-    dialog.SetJobInstructions(texts.jobInstructions);
+    dialog.SetFolderInstructions(FolderInstructions(texts));
+    dialog.SetJobInstructions(JobInstructions(texts));
     dialog.SetSelectedJobLabel(texts.selectedJobLabel);
     dialog.OpenJobDialogSpecs = specs;
     // The result of exec is not used; the choice is read from the specs alone.
@@ -54,28 +71,22 @@
 }  // namespace
 
 bool SelectStockListJob(OpenJob& openJob, const std::string& titleBarCaption, int jobSlot, QWidget* parent) {
-  return SelectInventoryFolderJob(
-      openJob,
-      {AnsiToQString(titleBarCaption),
-       QStringLiteral("Stock lists are always contained in the \"Inventory / Prices\" Folder, so there is no "
-                      "need to select a Folder below."),
-       QStringLiteral("Choose an existing job to use as the source of stocks.  Double clicking a name below "
-                      "is the fastest way to do this."),
-       QStringLiteral("Stock List:")},
-      jobSlot, parent);
+  InventoryJobTexts texts;
+  texts.title = AnsiToQString(titleBarCaption);
+  texts.listsName = QStringLiteral("Stock lists");
+  texts.jobUse = QStringLiteral("the source of stocks");
+  texts.selectedJobLabel = QStringLiteral("Stock List:");
+  return SelectInventoryFolderJob(openJob, texts, jobSlot, parent);
 }
 
 // Unlike the stock list, the price list has a fixed slot and title, so the caller chooses neither.
 bool SelectPriceListJob(OpenJob& openJob, QWidget* parent) {
-  return SelectInventoryFolderJob(
-      openJob,
-      {QStringLiteral("Select Job as Master Price List"),
-       QStringLiteral("Price lists are always contained in the \"Inventory / Prices\" Folder, so there is no "
-                      "need to select a Folder below."),
-       QStringLiteral("Choose an existing job to use as the Master Price List.  Double clicking a name below "
-                      "is the fastest way to do this."),
-       QStringLiteral("Price List:")},
-      kSecondJobSlot, parent);
+  InventoryJobTexts texts;
+  texts.title = QStringLiteral("Select Job as Master Price List");
+  texts.listsName = QStringLiteral("Price lists");
+  texts.jobUse = QStringLiteral("the Master Price List");
+  texts.selectedJobLabel = QStringLiteral("Price List:");
+  return SelectInventoryFolderJob(openJob, texts, kSecondJobSlot, parent);
 }
 
 }  // namespace kv
